The process tests check a copy that should survive only right after the call it was started for. Later calls run while that copy is still alive, and nobody looks at it again, so a later call could end it unnoticed. Please have the matching test watch the running copies through each of its calls, so that ending the wrong program shows up against the call that did it. Also cover near misses the tests lack today: a program whose name only ends in the given name, a Windows path with a folder of that name, and a program whose name merely starts with the caller's own.

The matching test works case by case. For each `Case` it starts that case's copies, calls `env.TerminateProcesses(c.given)`, expects `Killed` for the copies marked `dies`, and then expects `Running` for the others. The `started` vector lives inside the loop body, so the pids of the survivors are forgotten when the next case begins. The processes themselves are not stopped there, because the fixture's `ProgramCopies` object only cleans up when the test ends.

The cases are therefore less independent than the table suggests. `velkor2.exe` and `velkor.exe.old` from the first case are still alive when the test asks for `c:\TARNVALE\runner.EXE` or `AÇÃO.EXE`. If one of those calls ended them, no check would fail. The accented cases show the overlap most clearly. The `AÇÃO.EXE` case starts an `ação.exe` that must survive, and the `AçãO.EXE` case starts a second one that must die. The second call should end the leftover copy as well, yet only the new one is checked.

Moving `started` out of the loop is not enough. The flag `dies` only makes sense relative to a copy's own case, and the first `ação.exe` is rightly ended by a later call, so it would be reported as a wrong kill. Stopping the survivors between cases would make the cases independent, but it would also give up the stronger check that the overlap offers. I prefer to start all the copies first and let each one name the call that ends it. `endedBy` replaces `dies`, with an empty string for a copy that no call may end. The calls then run in sequence over the same set of processes.

After each call, the copies whose `endedBy` equals `given` must be `Killed`, and their `pid` is set to 0 so that they drop out of the watch. Every copy that still has a nonzero `pid` must then be `Running`, including the copies that belong to later calls. The order of these two loops matters. `Running` treats a pending SIGKILL as a failure, but a kill can only be ruled out reliably once copies ended by the same call have died. For the same reason a call without any copy to end would prove little about the survivors, so I count the ended copies and assert that there is at least one. Today only a comment states that condition.

Take `ação.exe` as an example. Under the present lines, its first copy is checked once after `AÇÃO.EXE`, and what `AçãO.EXE` does to it is ignored. Under the new lines there is a single copy. It must be running after `velkor.exe`, after the runner path and after `AÇÃO.EXE`, and it must be killed by `AçãO.EXE`. That keeps both existing statements about accented letters: the capital spelling spares the small one, and only A-Z differences are folded. The two cases that give `velkor.exe` become one call, with all their copies running together.

The table also lacks some near misses. `velkor2.exe` and `velkor.exe.old` differ from the given name in the middle and at the end, but no copy puts extra text in front of it. A comparison that only looked at the end of the name would pass today. With `myvelkor.exe` in the table, such a comparison would kill that copy and the test would fail. In the same way, `C:\velkor.exe\other.exe` has the given name as a folder, while its name part is `other.exe`, so it must survive. Both expectations follow from the rule in the test's name, that the name part or the whole name has to match.

The own-name test gets a similar neighbour. It starts a copy under the test program's own name, which must die, and relies on an unrelated `velkor.exe` as the survivor. A copy named `self + ".old"` is a closer check, because it shares the whole of the caller's name as a prefix. I start it before the call and look at it after `ASSERT_TRUE(Killed(sentinel))`, just like the existing survivor.

There is one cost when the test fails. A copy that is killed wrongly keeps its `pid`, so it is reported again after each later call, and if a later call was meant to end it, `Killed` waits until its limit before giving up. I accept that, since the first message already names the responsible call through `given`, together with the executable and its first argument. A misspelled `endedBy` cannot hide either. The copy would be expected to survive the call that really ends it, and the test would fail there.

The pair of pid and `Copy` pointer and the nested vector disappear, so `<utility>` and `<vector>` have no further use here. The loop and the own-name test use `std::string` directly, so I include `<string>` instead. Nothing outside the tests has to change, as these are expectations about the existing behaviour of `TerminateProcesses`.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <utility>
-#include <vector>
+#include <string>
 
 #include "support/ProgramCopies.h"
 #include "support/TempDrive.h"
@@ -25,42 +24,44 @@
   test::ProgramCopies programs{d.C("tarnvale")};
 };
 
-// Each call ends at least one copy; the survivors are looked at only after
-// those have died, so that a kill sent to a survivor would have shown.
+// All copies run together from the start; each call must end its own and
+// spare the rest, those of later calls included. Each call ends at least one
+// copy; the survivors are looked at only after those have died, so that a
+// kill sent to a survivor would have shown.
 TEST_F(Processes, TheNamePartOrTheWholeNameMatchesInAZCaseOnly) {
   struct Copy {
     const char* exe;
     const char* argv0;  // "" for the executable's own path
-    bool dies;
+    // The name given in the call that ends it, "" when no call may.
+    const char* endedBy;
+    pid_t pid = 0;  // 0 again once its call has ended it
+  } copies[] = {
+      {"velkor.exe", "", "velkor.exe"}, {"velkor.exe", "", "velkor.exe"},
+      {"VELKOR.EXE", "", "velkor.exe"}, {"Velkor.Exe", "", "velkor.exe"},
+      {"velkor2.exe", "", ""}, {"velkor.exe.old", "", ""}, {"myvelkor.exe", "", ""},
+      // A Windows path as the first argument, as Wine shows it: its name part.
+      {"wine-preloader", "C:\\tarnvale\\VELKOR.exe", "velkor.exe"},
+      {"bystander", "C:\\tarnvale\\velkor.exe.bak", ""}, {"bystander", "C:\\velkor.exe\\other.exe", ""},
+      // A full path given matches the whole name.
+      {"runner.exe", "C:\\Tarnvale\\Runner.exe", "c:\\TARNVALE\\runner.EXE"},
+      // Accented letters are not folded.
+      {"AÇÃO.EXE", "", "AÇÃO.EXE"}, {"ação.exe", "", "AçãO.EXE"},
   };
-  struct Case {
-    const char* given;
-    std::vector<Copy> copies;
-  } cases[] = {
-      {"velkor.exe",
-       {{"velkor.exe", "", true}, {"velkor.exe", "", true}, {"VELKOR.EXE", "", true}, {"Velkor.Exe", "", true},
-        {"velkor2.exe", "", false}, {"velkor.exe.old", "", false}}},
-      // A Windows path as the first argument, as Wine shows it: its name part.
-      {"velkor.exe",
-       {{"wine-preloader", "C:\\tarnvale\\VELKOR.exe", true}, {"bystander", "C:\\tarnvale\\velkor.exe.bak", false}}},
-      // A full path given matches the whole name.
-      {"c:\\TARNVALE\\runner.EXE", {{"runner.exe", "C:\\Tarnvale\\Runner.exe", true}}},
-      // Accented letters are not folded.
-      {"AÇÃO.EXE", {{"ação.exe", "", false}, {"AÇÃO.EXE", "", true}}},
-      {"AçãO.EXE", {{"ação.exe", "", true}}},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::pair<pid_t, const Copy*>> started;
-    for (const Copy& copy : c.copies) started.emplace_back(Start(copy.exe, copy.argv0), &copy);
-    env.TerminateProcesses(c.given);
-    for (const auto& [pid, copy] : started) {
-      if (copy->dies) {
-        EXPECT_TRUE(Killed(pid)) << c.given << " / " << copy->exe << " " << copy->argv0;
+  for (Copy& copy : copies) copy.pid = Start(copy.exe, copy.argv0);
+  for (const std::string given : {"velkor.exe", "c:\\TARNVALE\\runner.EXE", "AÇÃO.EXE", "AçãO.EXE"}) {
+    env.TerminateProcesses(given);
+    int ended = 0;
+    for (Copy& copy : copies) {
+      if (copy.endedBy == given) {
+        EXPECT_TRUE(Killed(copy.pid)) << given << " / " << copy.exe << " " << copy.argv0;
+        copy.pid = 0;
+        ++ended;
       }
     }
-    for (const auto& [pid, copy] : started) {
-      if (!copy->dies) {
-        EXPECT_TRUE(Running(pid)) << c.given << " / " << copy->exe << " " << copy->argv0;
+    ASSERT_GT(ended, 0) << given << " has no copy to end";
+    for (const Copy& copy : copies) {
+      if (copy.pid != 0) {
+        EXPECT_TRUE(Running(copy.pid)) << given << " / " << copy.exe << " " << copy.argv0;
       }
     }
   }
@@ -74,9 +75,12 @@
   // under the same name must not.
   const std::string self = fs::read_symlink("/proc/self/exe").filename().string();
   const pid_t sentinel = Start(self);
+  // A name that only starts with its own is another program's.
+  const pid_t lookalike = Start(self + ".old");
   env.TerminateProcesses(self);
   ASSERT_TRUE(Killed(sentinel));
   EXPECT_TRUE(Running(pid));
+  EXPECT_TRUE(Running(lookalike));
 }
 
 }  // namespace
